The power-up tests hardly look at the grid as a whole. Math Power is judged by the look and title colour of one cell, the hint test looks only at the candidate cells, and the tests of the time and multiplier power-ups look at nothing but the centre. A power-up that restyled the wrong cells, revived matched ones or changed a number's title could pass. The tests for these power-ups should cover the numbers across the grid, including matched cells while Math Power starts and ends, and other power-ups used while Math Power runs. No existing check may be weakened.

The weakness is in how little of the grid these tests read. In the Math Power test, after the tap on the centre, the picked cell is checked, and then `cell(1)` stands for every other number, both for its look and for its title colour. The same happens when Math Power runs out: `cell(1)` must be `CellLook::InPlay` with a white title, and the picked cell must still be picked. An implementation that restyled only the first two cells of the grid would satisfy all of that.

The hint test has a similar gap in another shape. It records `looks` and `colours` for `k` from 0 up to `count`, which is the number of candidates in the case, and its closing loop stops at the same bound. With four candidates on a grid of 25 cells, that leaves cells 4 to 24 unread. Those are the cells that `onlyInPlay` has turned into matched ones, plus the centre. A hint that marked a matched, empty cell as well as the right pair would go unnoticed, although that is just the kind of mistake a search over the grid can make.

The table test for the time and multiplier power-ups reads the sounds, the achievement, the clock, the multiplier and the centre cell. None of its checks concerns the other 24 cells. The test with a second Math Power checks the countdown and the multiplier with care, but it never asks what the numbers look like after the second tap or after the late end.

I want one way to state what the whole grid should show, rather than a separate loop in each test. What a cell shows to the player is its look, its title and its title colour, so I take a snapshot of those three for every cell with `gridNow()`. A test then either expects the same grid again, or changes the few entries it expects to differ, and passes the result to `expectGrid()`. That keeps each expectation close to the sentence one would say about the power-up.

For Math Power the expected grid is a function of the earlier one: every entry that is `InPlay` becomes `MathPower` with `mathPowerTitleColour()`, and everything else stays. I put that rule into `underMathPower()`, which works on a copy of the snapshot. The alternative is a second helper that walks the cells with a look and a colour as arguments, but then the rule about which cells count as numbers in play would have to be repeated there, and titles would need their own check.

Because the expected grid is derived from a snapshot, there is a risk of a vacuous check: if the snapshot held no cell in play, `underMathPower()` would change nothing. For that reason I keep the two explicit checks on `cell(1)` when Math Power starts and the two when it ends. They anchor the derived grid to literal values, and they also mean that nothing which is checked today disappears from that test.

Some cells have to be left out of the comparison, and I name them at each call. The centre is always left out, since the power-up there is used up by the tap and, over ten seconds, a new one can probably be spawned on it. In the first Math Power test cell 0 is left out too, because it is the picked cell and its look has its own checks. I do not assert its title colour under Math Power, since none of the present checks settles it.

As an example, suppose Math Power styled only cells 0 to 5. Under the present lines the test reads `cell(1)`, finds `MathPower` and the right colour, and passes. Under the new lines the expected grid has `MathPower` for cells 6 to 11 and 13 to 24 as well, so `expectGrid()` reports each of those cells by number, with the words "Math Power on" in the trace. When the ten seconds are over, the grid is compared with the snapshot itself, so a number left in blue would be reported in the same way.

For the hint, the snapshot is taken where the two vectors are filled now, after a possible pick and before the random draws are scripted. The entries for `c.first` and `c.partner` become `Hinted`, and the partner's title colour becomes white, which is what the present loop demands. With four candidates the present loop reads 4 cells; the new comparison reads 24, and the centre is checked separately for the `Matched` look and an empty title. Titles are compared as well, so a hint that altered a number would fail.

The hint with nothing to find needs slightly different treatment, because which 23 of the 24 numbers are marked depends on the draws. I count the marked cells as now and expect 23, and while counting I set those entries of the expected grid to `Hinted`. The comparison afterwards then says something about the one number that is not marked: it must look exactly as it did. It also pins the title and colour of all 24.

Matched cells under Math Power deserve a test of their own, since the full grid at the start of a round has none except the used centre. I put four numbers in play with `onlyInPlay`, so 20 cells besides the centre are matched. Right after the tap, the four must show `MathPower` and the 20 must be `Matched` with empty titles. After the ten seconds the four must be `InPlay` again. For the matched cells I then only require that they are neither `InPlay` nor `MathPower`, because a power-up may be spawned on an emptied cell during that time, and insisting on `Matched` would make the test depend on chance.

The other addition uses a second power-up while Math Power is on. It starts Math Power with a multiplier of 7, which becomes 14, and then puts "TI", "TD" or the unknown "XX" on the centre, in the way the test with two Math Powers already does. The grid must keep its Math Power look, the countdown must stand at its full length, and the multiplier must stay at 14, while the clock moves by the amount of the kind used. I leave "MR" out, because how a reset multiplier and the halving at the end of Math Power combine is a separate question that still has to be settled.

Math Power is a flag shared by every play screen, as `FlipsideTestApi` shows with its static accessors. The new looping test therefore switches it off and dismisses the screen at the end of each case, just as the hint test does. Without that, the next case could start its round with Math Power still on, and its first snapshot would already be the wrong one.

A failure inside a shared helper is reported at the helper's line, which says little about where the test stood. So `expectGrid()` takes a short description of the moment and puts it in a `SCOPED_TRACE` together with the cell number. It also asserts first that the expected grid has as many entries as there are cells, so a mistake in a test cannot turn into an out-of-range read. The program itself needs no change for any of this; the helpers use only calls that the tests make already.

@@ -13,6 +13,53 @@
         cell(12)->setTitle(identifier);
         harness->platform().clearRecords();
         return s;
+    }
+
+    // What one cell shows the player.
+    struct CellState {
+        std::optional<CellLook> look;
+        std::string title;
+        kit::Color titleColour;
+    };
+
+    // What every cell shows now, by cell number.
+    std::vector<CellState> gridNow() const
+    {
+        std::vector<CellState> grid;
+        for (int k = 0; k < cellCount(); ++k) {
+            const kit::Button* b = cell(k);
+            grid.push_back({ FlipsideCells::lookOf(*b), b->title(), b->titleColor() });
+        }
+        return grid;
+    }
+
+    // `grid` as Math Power shows it: every number in play restyled, its
+    // title kept, and everything else as it was.
+    static std::vector<CellState> underMathPower(std::vector<CellState> grid)
+    {
+        for (auto& state : grid) {
+            if (state.look != CellLook::InPlay)
+                continue;
+            state.look = CellLook::MathPower;
+            state.titleColour = FlipsideViewController::mathPowerTitleColour();
+        }
+        return grid;
+    }
+
+    // Every cell but those in `except` shows what `expected` says; `when`
+    // names the moment in a failure.
+    void expectGrid(
+        const std::string& when, const std::vector<CellState>& expected, const std::vector<int>& except) const
+    {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(cellCount())) << when;
+        for (int k = 0; k < cellCount(); ++k) {
+            if (std::find(except.begin(), except.end(), k) != except.end())
+                continue;
+            SCOPED_TRACE(when + ", cell " + std::to_string(k));
+            EXPECT_EQ(FlipsideCells::lookOf(*cell(k)), expected[k].look) << "another look";
+            EXPECT_EQ(cell(k)->title(), expected[k].title);
+            EXPECT_EQ(cell(k)->titleColor(), expected[k].titleColour);
+        }
     }
 
     // The given numbers on the first cells, every other number matched: a
@@ -54,6 +101,7 @@
         auto& s = withCentre(c.identifier);
         s.setMultiplier(7);
         size_t awarded = achievements().size();
+        auto before = gridNow();
         tap(cell(12));
         EXPECT_EQ(harness->soundNames(), c.sounds);
         auto all = achievements();
@@ -68,6 +116,8 @@
         EXPECT_EQ(cell(12)->title(), "");
         EXPECT_FALSE(cell(12)->hasAction("powerUpPressed"));
         EXPECT_TRUE(s.onScreenPowerUps().empty());
+        // These kinds touch the clock or the multiplier, never a number.
+        expectGrid("power-up used", before, { 12 });
         dismiss();
     }
 }
@@ -90,6 +140,7 @@
     s.setMultiplier(25);
     kit::Button* picked = cell(0);
     tap(picked);
+    auto before = gridNow();
     tap(cell(12));
     EXPECT_EQ(harness->soundNames(), (std::vector<std::string> { "click", "click", "powerUp" }));
     EXPECT_EQ(achievements(), std::vector<std::string> { AchievementIds::powerSurge });
@@ -100,6 +151,8 @@
     EXPECT_TRUE(shows(picked, CellLook::Picked));
     EXPECT_TRUE(shows(cell(1), CellLook::MathPower));
     EXPECT_EQ(cell(1)->titleColor(), FlipsideViewController::mathPowerTitleColour());
+    // Not cell 1 alone: every number but the picked one.
+    expectGrid("Math Power on", underMathPower(before), { 0, 12 });
     ASSERT_TRUE(s.mathPowerTimer());
     EXPECT_TRUE(s.mathPowerTimer()->repeats());
     harness->advance(1.01);
@@ -115,6 +168,8 @@
     EXPECT_TRUE(stopped(s.mathPowerTimer()));
     EXPECT_TRUE(shows(cell(1), CellLook::InPlay));
     EXPECT_EQ(cell(1)->titleColor(), kit::Color::white());
+    // The centre is left out: a new power-up may have come there meanwhile.
+    expectGrid("Math Power over", before, { 0, 12 });
     EXPECT_TRUE(shows(picked, CellLook::Picked));
 }
 
@@ -123,6 +178,7 @@
     auto& s = withCentre("MP");
     s.setMultiplier(3);
     s.setTimeStart(100); // a round that outlasts both
+    auto before = gridNow();
     double t0 = harness->now();
     auto at = [&](double t) { harness->advance(t0 + t - harness->now()); };
     tap(cell(12));
@@ -135,6 +191,7 @@
     tap(cell(12));
     EXPECT_EQ(s.mathTimeLeft(), 14);
     EXPECT_EQ(s.multiplier(), 12);
+    expectGrid("second Math Power on", underMathPower(before), { 12 });
     // The countdown starts again: its next tick a second after the tap, at
     // 7.9 s, not at 7 s; the last at 20.9 s, not at 20 s.
     at(7.5);
@@ -148,6 +205,71 @@
     at(21.0);
     EXPECT_FALSE(FlipsideTestApi::mathPower());
     EXPECT_EQ(s.multiplier(), 6);
+    expectGrid("both over", before, { 12 });
+}
+
+TEST_F(FlipsidePowerUps, MathPowerPassesTheMatchedCellsBy)
+{
+    withCentre("MP");
+    const std::vector<int> numbers { 3, 7, 4, 6 };
+    const int count = static_cast<int>(numbers.size());
+    onlyInPlay(numbers);
+    tap(cell(12));
+    ASSERT_TRUE(FlipsideTestApi::mathPower());
+    for (int k = 0; k < cellCount(); ++k) {
+        if (k == 12)
+            continue;
+        SCOPED_TRACE("on, cell " + std::to_string(k));
+        EXPECT_TRUE(shows(cell(k), k < count ? CellLook::MathPower : CellLook::Matched));
+        EXPECT_EQ(cell(k)->title(), k < count ? std::to_string(numbers[k]) : std::string());
+    }
+
+    harness->advance(GameRules::mathPowerSeconds + 0.01);
+    ASSERT_FALSE(FlipsideTestApi::mathPower());
+    for (int k = 0; k < cellCount(); ++k) {
+        if (k == 12)
+            continue;
+        SCOPED_TRACE("over, cell " + std::to_string(k));
+        if (k < count) {
+            EXPECT_TRUE(shows(cell(k), CellLook::InPlay));
+            EXPECT_EQ(cell(k)->title(), std::to_string(numbers[k]));
+        } else {
+            // A power-up may have come on an emptied cell, but no number.
+            EXPECT_FALSE(shows(cell(k), CellLook::InPlay));
+            EXPECT_FALSE(shows(cell(k), CellLook::MathPower));
+        }
+    }
+}
+
+TEST_F(FlipsidePowerUps, AnotherKindLeavesMathPowerRunning)
+{
+    struct Case {
+        const char* identifier;
+        int timeStart;
+    };
+    const Case cases[] = {
+        { "TI", 15 + GameRules::timeIncreaseSeconds },
+        { "TD", 15 - GameRules::timeDecreaseSeconds },
+        { "XX", 15 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        auto& s = withCentre("MP");
+        s.setMultiplier(7);
+        auto before = gridNow();
+        tap(cell(12));
+        // The other kind, spawned on the emptied centre.
+        cell(12)->setTitle(c.identifier);
+        cell(12)->addAction("powerUpPressed", s.actionNamed("powerUpPressed"));
+        tap(cell(12));
+        EXPECT_EQ(s.timeStart(), c.timeStart);
+        EXPECT_TRUE(FlipsideTestApi::mathPower());
+        EXPECT_EQ(s.mathTimeLeft(), GameRules::mathPowerSeconds);
+        EXPECT_EQ(s.multiplier(), 14);
+        expectGrid("another kind used", underMathPower(before), { 12 });
+        FlipsideTestApi::setMathPower(false);
+        dismiss();
+    }
 }
 
 TEST_F(FlipsidePowerUps, HintMarksAValidPair)
@@ -196,12 +318,12 @@
         }
         if (c.picked >= 0)
             tap(cell(c.picked));
-        std::vector<std::optional<CellLook>> looks;
-        std::vector<kit::Color> colours;
-        for (int k = 0; k < count; ++k) {
-            looks.push_back(FlipsideCells::lookOf(*cell(k)));
-            colours.push_back(cell(k)->titleColor());
-        }
+        // The pair is marked and nothing else, the matched cells included.
+        // Only the partner's title turns white; the first keeps its colour.
+        auto expected = gridNow();
+        expected[c.first].look = CellLook::Hinted;
+        expected[c.partner].look = CellLook::Hinted;
+        expected[c.partner].titleColour = kit::Color::white();
         std::string taskLine = s.numberOneLbl()->text();
         size_t awarded = achievements().size();
 
@@ -210,16 +332,9 @@
         EXPECT_EQ(kit::Random::scriptedLeft(), 0u) << "the draws: the first number, then the shuffle";
         EXPECT_EQ(achievements().size(), awarded + 1);
         EXPECT_EQ(achievements().back(), AchievementIds::brightIdea);
-        for (int k = 0; k < count; ++k) {
-            SCOPED_TRACE("cell " + std::to_string(k));
-            if (k == c.first || k == c.partner) {
-                EXPECT_TRUE(shows(cell(k), CellLook::Hinted));
-            } else {
-                EXPECT_EQ(FlipsideCells::lookOf(*cell(k)), looks[k]) << "changed look";
-            }
-            // Only the partner's title turns white; the first keeps its colour.
-            EXPECT_EQ(cell(k)->titleColor(), k == c.partner ? kit::Color::white() : colours[k]);
-        }
+        expectGrid("hint used", expected, { 12 });
+        EXPECT_TRUE(shows(cell(12), CellLook::Matched));
+        EXPECT_EQ(cell(12)->title(), "");
         // A picked number stays picked: the picks and the task line are as they were.
         EXPECT_EQ(s.selectedButtons().size(), c.picked >= 0 ? 1u : 0u);
         EXPECT_EQ(s.numberOneLbl()->text(), taskLine);
@@ -235,13 +350,21 @@
     setNumbers(numbers);
     s.setTotal(10);
     FlipsideTestApi::setMathType(1);
+    auto expected = gridNow();
     tap(cell(12));
     // No number has a partner: each pass marks its first number and starts
     // again, until fewer than two candidates are left.
     int marked = 0;
-    for (int k = 0; k < 25; ++k)
-        marked += shows(cell(k), CellLook::Hinted);
+    for (int k = 0; k < 25; ++k) {
+        if (!shows(cell(k), CellLook::Hinted))
+            continue;
+        ++marked;
+        expected[k].look = CellLook::Hinted;
+    }
     EXPECT_EQ(marked, 23);
+    // The one number not marked looks as it did, and all 24 keep their
+    // titles and colours.
+    expectGrid("nothing found", expected, { 12 });
     EXPECT_TRUE(shows(cell(12), CellLook::Matched));
 }
 
